The session tests compare ROI samples as whole records, but never check the timeline, value and texts that a view gives out directly, without building a record. Cover these reads for recorded samples and for a view over whole records, since a wrong number or mixed-up text would go unnoticed.

The test takes a capture and a snapshot of the same recorder and compares them with `capture.roi_samples[i] == s`. That comparison goes through `operator[]`, which returns a complete `ROITraceSample`. `ROISampleView` also offers `timeline_ms(i)`, `value(i)` and `texts(i)` to readers that need just the numbers and the series. The comparison calls none of these three, so it can hold while one of them is wrong.

A view also has two forms. The capture holds the recorder's packed samples, while `ROISampleView::share` wraps a vector of whole records, and `timeline_ms` and `value` choose their source by that form. I therefore want both forms in the test. The snapshot already holds the expected records, so I share a copy of `snap.roi_samples` as the second view and run the same checks on both inside the existing loop. A separate test would need its own samples, whereas this loop already goes through every frame-index case. I check `keyed()` once per view, true for the capture and false for the shared vector, so that the test cannot silently exercise one form twice.

Suppose `texts` swapped two fields, and a sample had the channel "c" and the unit "u". `operator[]` could still return the right record, so the present comparison passes. With the new checks, `texts.channel` is "u" where `s.channel` is "c", and the test fails. Likewise, if `timeline_ms(i)` returned the elapsed time, a sample with a timeline of 10.0 and an elapsed time of 1.5 would give 1.5 against an expected 10.0.

The texts are string views that stay valid while their view lives. Both views are locals declared before the loop, so they outlive every comparison. I also assert the size of the shared view before indexing it, and each check prints `i` to identify the failing sample. `key_of` reads packed samples, so I do not call it on the shared view. The session header already includes what `std::make_shared` needs, so no include changes.

@@ -170,6 +170,12 @@
   const SessionCapture capture = rec.capture();
   const SessionSnapshot snap = rec.snapshot();
   ASSERT_EQ(snap.roi_samples.size(), std::size(frames));
+  // The same samples as whole records, the other form a view can take; only packed ones are keyed.
+  const ROISampleView whole = ROISampleView::share(
+      std::make_shared<const std::vector<ROITraceSample>>(snap.roi_samples));
+  ASSERT_EQ(whole.size(), std::size(frames));
+  EXPECT_TRUE(capture.roi_samples.keyed());
+  EXPECT_FALSE(whole.keyed());
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     const ROITraceSample& s = snap.roi_samples[i];
     const bool odd = i % 2 == 1;
@@ -189,6 +195,17 @@
     EXPECT_EQ(s.hardware_timestamp_ns,
               odd ? std::optional<std::int64_t>(std::int64_t{1} << 62) : std::nullopt);
     EXPECT_TRUE(capture.roi_samples[i] == s);
+    // Numbers and texts read without building a record are those of the record, in both forms.
+    for (const ROISampleView* view : {&capture.roi_samples, &whole}) {
+      EXPECT_EQ(view->timeline_ms(i), s.timeline_ms) << i;
+      EXPECT_EQ(view->value(i), s.value) << i;
+      const ROISampleView::Texts texts = view->texts(i);
+      EXPECT_EQ(texts.pattern_name, s.pattern_name) << i;
+      EXPECT_EQ(texts.roi_name, s.roi_name) << i;
+      EXPECT_EQ(texts.channel, s.channel) << i;
+      EXPECT_EQ(texts.unit, s.unit) << i;
+      EXPECT_EQ(texts.source, s.source) << i;
+    }
     // Samples with the same texts share their number.
     for (std::size_t k = 0; k < i; ++k) {
       // Works out from the five texts whether two samples should share a key. Samples 1 and 7
